The rolling kernels that work on float64 series, such as `zscore`, `correlation` and `regression`, do their full work even when an input series holds nothing but NaN. A plan supplies such a column for each instrument that a block lacks. The result is always NaN with no divide note, so these calls should become much cheaper. Results and notes for all other input must stay as they are.

`FloatSeries::run` and `FloatPair::run` call the kernel `F` without looking at the input. If the series is entirely NaN, `F` computes every window only to write NaN. For the rows that say `kDivides`, `nan_from_finite_window` is then called. Its quick test for finite results fails, so it walks window by window to the end, looking for a NaN that came from finite values. This is the slowest path through `run`, and its answer is known in advance. The comment beside the scan already names the typical case, which is the column of NaN supplied for an instrument that a block lacks.

I check for this case before calling `F`. A small helper tests whether a series is all NaN and, if so, fills the output with NaN and reports that the call is answered. The test stops at the first value that is not NaN, so an ordinary series costs one comparison, and a series with leading NaN costs only those values. In `FloatPair`, one all-NaN series is enough, because the documented formulas of covariance, correlation and regression use both series in every window. I could skip only the note scan instead, but `F` would still do its own work, which is probably the larger share. Putting the test inside each core kernel would repeat it for every statistic, while these two templates cover all of them.

Take `zscore` with window 3 on five NaN values, which gives three results. Today `F` computes three NaN values, the finite test fails, and the scan visits all three windows before it finds no reason for a note. With the check, three NaN values are written directly and `notes` is left alone. Now take NaN, NaN, 1, 2, 4 with the same window. The test stops at the 1, the third value, and then `F` and the scan run exactly as today. The result is NaN, NaN and the score of the last window.

Infinities must not take the short path. Covariance and regression follow IEEE arithmetic for them, so I test with `std::isnan` and not for finiteness in general. A window one longer than the series gives an empty output, and filling that does nothing. Leaving `notes` alone is right because every window holds a NaN input, so none can count as a zero divisor over finite values. The sign or payload bits of the NaN could differ from what `F` writes, but the value is NaN either way. The comment above the scan needs another example, since an all-NaN column no longer gets that far in `FloatSeries`.

A test should run each of these kernels on an all-NaN series and expect NaN throughout with no `kInvalidDivide`. For the pair kernels it should make first one series and then the other all NaN. It should also cover a series with a single number among NaN values, and a constant finite series under `zscore`, which must still raise the note.

@@ -7,7 +7,10 @@
 #include "core/rolling.h"
 #include "core/rolling_events.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tavrik::compiled::rows {
@@ -135,6 +138,19 @@
     }
 }
 
+// Answers a call of a float64 kernel whose series s holds nothing but NaN, as the column the
+// plan supplies for an instrument a block lacks: every window is then NaN, whatever the
+// statistic.  Returns whether it filled o.  The test ends at the first number, so an ordinary
+// series pays for one comparison.  Infinities do not count: covariance and regression have
+// IEEE values of their own for them.
+bool fill_if_all_nan(std::span<const double> s, std::span<double> o) {
+    if (!std::all_of(s.begin(), s.end(), [](double v) { return std::isnan(v); })) {
+        return false;
+    }
+    std::fill(o.begin(), o.end(), std::numeric_limits<double>::quiet_NaN());
+    return true;
+}
+
 // Kernels of one float64 series (any numeric series is converted) and a window.
 // Divides: the kernel answers a zero divisor with NaN where numpy reports 0 / 0
 // (core/rolling_events.h); the run notes it.
@@ -148,10 +164,14 @@
     static void run(std::span<const Value> a, std::byte* out, unsigned& notes) {
         const std::size_t w = window_of(a[1]);
         const auto o = out_span<double>(out, rolling_length(a[0].len, w));
+        // No note either: a window holding NaN is not a division of 0 by 0.
+        if (fill_if_all_nan(series<double>(a[0]), o)) {
+            return;
+        }
         F(series<double>(a[0]), w, o);
         // Must follow F, since it examines the values F has just written. The series goes along
-        // because a NaN in the result may also come from a NaN in the input, such as the column of
-        // NaN the plan supplies for an instrument a block lacks.
+        // because a NaN in the result may also come from a NaN in the input, such as a day without
+        // a value.
         if (Divides && nan_from_finite_window(o, w, {series<double>(a[0])})) {
             // Added with OR, as the plan does across instruments and threads: the report tells
             // that the step met such a window, not where or how often.
@@ -174,6 +194,10 @@
     static void run(std::span<const Value> a, std::byte* out, unsigned& notes) {
         const std::size_t w = window_of(a[0]);
         const auto o = out_span<double>(out, rolling_length(a[1].len, w));
+        // One series of NaN is enough, since every window combines both; no note, as above.
+        if (fill_if_all_nan(series<double>(a[1]), o) || fill_if_all_nan(series<double>(a[2]), o)) {
+            return;
+        }
         // The series are passed in the order of the row's params. For regression that is x and
         // then y, while its operator documents Y first, hence the swap in its row.
         F(w, series<double>(a[1]), series<double>(a[2]), o);
